The listing benchmark times both paths at a single list size, 20 tasks. Its figures therefore cannot show whether a path's time is a fixed cost per listing or grows with the number of tasks, and that matters when judging the gateway path against the command-line one.

I want the same comparison for a small, a medium and the present list: 2, 6 and 20 tasks, with 20 rounds per path at each size. Results for a size should appear once that size is done, even if a later one fails. A listing failure should state the list size, and a wrong count should be shown.

The benchmark creates kTasks tasks, which is 20, then runs kRounds listings through the gateway and kRounds listings through the command-line child process. At the end it prints one header and two result lines. Every figure therefore belongs to the same list size, and the output has no second size to compare it with.

That leaves the main question open. A listing through a child process probably pays mostly for starting the process, while a listing over the open connection probably pays for the request and the merge. If so, the first cost hardly moves with the number of tasks and the second may. One point cannot separate a fixed cost from a cost per task, so I need both paths timed at several sizes in the same run.

I choose 2, 6 and 20, roughly threefold steps. Keeping 20 as the largest size means the run still ends with the measurement it makes now. Going beyond 20 would also be interesting, but it would lengthen the run and might exercise the paging of `cron.list`, which is a separate question. The sizes live in one array, kTaskCounts, so another size is a small change as long as the array stays ascending, because creation stops at its last element.

The tasks do not have to be deleted and recreated for each size. The creation loop already adds them one at a time, so after iteration i the list holds i + 1 tasks. If i + 1 is one of the wanted sizes, I time both paths there and then let creation go on. With i equal to 1 the list holds 2 tasks and is timed; with i equal to 2 it holds 3 and the loop simply continues. The last timing happens at i equal to 19, with 20 tasks.

The two timing loops in main are the same code apart from the call and the failure text, and nesting them inside the creation loop would make main hard to follow. I prefer one helper, time_rounds, that takes the path's name, the expected number of tasks and a callable returning the count. A second function, time_size, runs the helper for both paths and prints the block for that size. For the callables to have the same shape, the gateway listing needs a small counterpart to list_through_cli that returns the number of items.

This wrapper has one minor effect on the measurement. Today the vector of items is still alive when since_ms is read, whereas inside the wrapper it is destroyed before the count comes back, so its destruction falls into the timed interval. For at most 20 small records that should be negligible next to a request to the gateway. The command-line function already returns only a count, so the two paths are treated more alike this way.

The order of the rounds needs a thought too. At present all gateway rounds come before any command-line round. In the new arrangement that holds within one size, but the gateway rounds at 6 tasks come after the command-line rounds at 2 tasks. I accept this, since the child processes have ended by then. Any one-off cost in the first command-line run, such as device pairing, now falls into the size of 2, where the median over 20 rounds absorbs a single slow value. The comment about the order has to say that it applies per size.

Printing could wait until every size has succeeded, which would mean collecting the vectors in a record per size. I prefer to print each block as soon as both paths have passed at that size. The run makes 120 listings in place of 40, and 60 of those start a child process, so losing finished results to a late failure would be a waste. Within one size the present rule stays: if either path fails, no result lines are printed for that size.

Failure texts need more detail once there are several sizes. Suppose the command-line path returns one task too few. With 20 tasks the present code prints "FAIL: command-line list: wrong size", which is unambiguous only because there is a single size. If the new code gets 5 rows when 6 tasks exist, it prints "FAIL: command-line list with 6 tasks: wrong size 5". When the listing itself returns an error, its text follows the same prefix. The create failure message stays as it is.

The control flow on failure must not weaken. A failed creation sets failed to 1, and the new check tests failed before it looks up the size, so a list that is one task short is never timed. A failed listing also sets failed to 1, and the loop condition then prevents further creation and timing. If the gateway never became ready, failed is already 1 before the loop, so it does not start and nothing is measured.

The count from a listing is a std::size_t, while the sizes are int. The present comparison is against a constant, but in the helper the expected count is a parameter, so I convert it explicitly to avoid a signed and unsigned comparison. The array needs the `<array>` header, and `<algorithm>` is already there for std::find. The errors travel through TRY, as they already do elsewhere in this program, so time_size returns a Status and main only has to print it. The comment in list_through_cli that mentions kTasks also has to change, since that constant goes away.

A benchmark has no unit test of its own, so its built-in checks carry the weight. Each of the 20 rounds per path and size must return exactly the number of tasks that exist at that moment, which also confirms that a listing picks up tasks created since the previous size. When I run it, I should look for three blocks headed with 2, 6 and 20 tasks, each result line with n=20. Comparing the medians across the blocks then shows which path grows with the list.

@@ -1,4 +1,5 @@
-// list_tasks with 20 tasks against the real runtime: through the gateway connection
+// list_tasks as the list grows (2, 6 and 20 tasks) against the real runtime, each size
+// timed both ways: through the gateway connection
 // (cron.list on the persistent client, what list_tasks does) against the former path,
 // an `openclaw cron list --all --json` child process per listing, merged the same way.
 // Median of 20 each. Starts a gateway on a free port: run it under
@@ -6,6 +7,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,9 +28,10 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-// Tasks created before timing; every listing must return exactly this many.
-constexpr int kTasks = 20;
-// Timed listings per path.
+// The list sizes that are timed, ascending; a listing must return exactly as many tasks as
+// exist at that point.
+constexpr std::array kTaskCounts{2, 6, 20};
+// Timed listings per path and list size.
 constexpr int kRounds = 20;
 
 double since_ms(Clock::time_point start) {
@@ -38,7 +41,7 @@
 // The former list: one command-line process, then the same merge.
 quillfen::Result<std::size_t> list_through_cli(const quillfen::RuntimeManager& manager) {
   // Runs the command-line listing, then the same JSON extraction and snapshot merge; the snapshot
-  // count is returned so the caller can compare it with kTasks.
+  // count is returned so the caller can compare it with the number of tasks that exist.
   std::string output =
       TRY(quillfen::run_cron_cli(manager, {"cron", "list", "--all", "--json"}));
   auto document = quillfen::parse_json_from_mixed_output(output);
@@ -54,6 +57,43 @@
   std::sort(values.begin(), values.end());
   std::printf("  %-34s median %8.1f ms  (min %8.1f, max %8.1f, n=%zu)\n", name,
               values[values.size() / 2], values.front(), values.back(), values.size());
+}
+
+// The present list, reduced to its count like the former one.
+quillfen::Result<std::size_t> list_through_gateway(
+    const quillfen::RuntimeManager& manager, const std::shared_ptr<quillfen::AppHandle>& app) {
+  auto items = TRY(quillfen::list_cron_tasks(manager, app));
+  return items.size();
+}
+
+// Calls `list` kRounds times and returns the milliseconds of each call. The first round that fails
+// or does not count `tasks` tasks ends it with an error that names the path and the list size.
+template <typename List>
+quillfen::Result<std::vector<double>> time_rounds(const std::string& path, int tasks, List list) {
+  std::vector<double> values;
+  for (int round = 0; round < kRounds; ++round) {
+    auto start = Clock::now();
+    quillfen::Result<std::size_t> count = list();
+    values.push_back(since_ms(start));
+    if (count && *count == static_cast<std::size_t>(tasks)) continue;
+    return quillfen::fail(path + " with " + std::to_string(tasks) + " tasks: " +
+                          (count ? "wrong size " + std::to_string(*count) : count.error()));
+  }
+  return values;
+}
+
+// Times both paths on the `tasks` tasks that exist now and prints the results once both have
+// passed. At one size, all gateway rounds run before any command-line round.
+quillfen::Status time_size(const quillfen::RuntimeManager& manager,
+                           const std::shared_ptr<quillfen::AppHandle>& app, int tasks) {
+  auto gateway_ms = TRY(
+      time_rounds("gateway list", tasks, [&] { return list_through_gateway(manager, app); }));
+  auto cli_ms =
+      TRY(time_rounds("command-line list", tasks, [&] { return list_through_cli(manager); }));
+  std::printf("list_tasks with %d tasks, real runtime\n", tasks);
+  line("gateway cron.list", gateway_ms);
+  line("openclaw cron list child process", cli_ms);
+  return {};
 }
 
 }  // namespace
@@ -75,9 +115,9 @@
     std::printf("FAIL: gateway: %s\n", ready.error().c_str());
     failed = 1;
   }
-  // Each loop tests `failed`, so the first failure stops creation and the later timing loops do
-  // not start.
-  for (int i = 0; !failed && i < kTasks; ++i) {
+  // Creation pauses at each size in kTaskCounts to time both paths. The loop tests `failed`, so the
+  // first failure stops creation and the larger sizes are not timed.
+  for (int i = 0; !failed && i < kTaskCounts.back(); ++i) {
     quillfen::CreateTaskPayload task;
     task.title = "Task " + std::to_string(i);
     task.prompt = "What is " + std::to_string(i) + "+1?";
@@ -89,33 +129,15 @@
       std::printf("FAIL: create: %s\n", created.error().c_str());
       failed = 1;
     }
-  }
-  std::vector<double> gateway_ms;
-  std::vector<double> cli_ms;
-  // All gateway rounds run before any command-line round; a round is timed even when its result is
-  // then rejected.
-  for (int round = 0; !failed && round < kRounds; ++round) {
-    auto start = Clock::now();
-    auto items = quillfen::list_cron_tasks(manager, app);
-    gateway_ms.push_back(since_ms(start));
-    if (!items || items->size() != kTasks) {
-      std::printf("FAIL: gateway list: %s\n", items ? "wrong size" : items.error().c_str());
+    // The list now holds i + 1 tasks, unless the creation just failed.
+    const int tasks = i + 1;
+    if (failed || std::find(kTaskCounts.begin(), kTaskCounts.end(), tasks) == kTaskCounts.end()) {
+      continue;
+    }
+    if (auto timed = time_size(manager, app, tasks); !timed) {
+      std::printf("FAIL: %s\n", timed.error().c_str());
       failed = 1;
     }
-  }
-  for (int round = 0; !failed && round < kRounds; ++round) {
-    auto start = Clock::now();
-    auto count = list_through_cli(manager);
-    cli_ms.push_back(since_ms(start));
-    if (!count || *count != kTasks) {
-      std::printf("FAIL: command-line list: %s\n", count ? "wrong size" : count.error().c_str());
-      failed = 1;
-    }
-  }
-  if (!failed) {
-    std::printf("list_tasks with %d tasks, real runtime\n", kTasks);
-    line("gateway cron.list", gateway_ms);
-    line("openclaw cron list child process", cli_ms);
   }
   // Our gateway goes with the bench.
   manager.inner().gateway_child.with_locked([](std::optional<quillfen::platform::Process>& child) {
